When a check that compares rendered pictures fails in the emberon render tests, the message does not say where the pictures disagree. The byte comparisons print whole PNG files as text. The comparison of the two render modes gives bare numbers, and the particle test gives a maximum or a count without a position. Such a failure should name the number of differing pixels and the place and colours of a pixel that shows the problem. The ball's centre and corner checks should give the pixel's colour too. What passes or fails must otherwise stay as strict as now, and the comparison itself needs a test.

I start from what a failure looks like today. In the smoke ball repeat test, the last check is EXPECT_EQ(readFile(second), readFile(first)), and the test with many particles compares pictures[1] and pictures[2] with pictures[0], each of them holding a file's bytes. When two such strings differ, GoogleTest prints both of them, so the log receives two compressed PNG streams as escaped text. Nobody can read from this whether one pixel is off by one step or the whole picture has moved.

The comparison between the modes has the opposite problem. It walks over px as a flat byte array and keeps sum and worst, so a failure says that, for example, 61 is not at most 48. The index i of the worst byte is lost, although the position is the first thing I would want. A large step at the ball's edge suggests the march samples, while one in the centre suggests shading.

The particle test has the same gap. Its elsewhere variable keeps the largest stray alpha outside the top right quarter, and lessThanBall counts the pixels that lost opacity, but neither remembers a coordinate. The messages "and nowhere else" and "they hide none of the ball" then leave me to open the picture, which is awkward because it sits in the test's temporary folder, and that folder is removed when the test ends.

The common need is a comparison that works per pixel and can describe itself. I write compare, which takes two pictures of one size and returns a Difference: the mean step over all bytes, the largest step, the number of pixels that differ, and the coordinates of the first pixel with the largest step. The mode comparison needs the numbers, and the byte comparisons need the text, so both can rest on it.

For the byte comparisons I choose a function that returns a testing::AssertionResult rather than a void helper with expectations inside. EXPECT_TRUE(samePicture(second, first)) keeps the failure at the line of the calling test, and the caller can still append mode or "two runs". It also lets a test look at a failing result and its message without failing itself, which a void helper would make clumsy.

The strictness must not slip. Comparing decoded pixels alone would be weaker than what stands there, because two PNG files can hold the same pixels in different bytes. So samePicture compares the file bytes first and succeeds only when they are equal and not empty. Decoding happens afterwards, purely to explain a failure. If the pixels turn out equal while the bytes are not, it is still a failure, and the message says exactly that.

The condition on emptiness matters because readFile returns an empty string for a file that cannot be opened. Two missing pictures would therefore compare as equal under a plain string comparison. With the new function they go on to the PNG reader, which refuses them, and the result names the path that cannot be read. I do not expect this to happen in the present tests, since their runs must exit with 0 first, but a comparison helper should not treat nothing as a match.

Sizes need care as well. Rgba::at computes an index from its own width, so walking over one picture with the other's dimensions could read past the end. In samePicture I compare width and height before calling compare and report both sizes when they differ. In the mode test the existing assertion covers only px.size(), which a 32x128 picture and a 64x64 picture would both satisfy. I keep that assertion and add one on the width; together they fix the height too.

Here is an example with small numbers. Take a 4x3 picture whose pixels are all 16,32,48,255, and a second one where the pixel at (1, 0) has red 17 and the pixel at (3, 2) has green 40. A byte comparison today fails and prints two PNG streams. The new function fails and says "2 pixels differ, by 8 at most: (3, 2) is 16,32,48,255 and 16,40,48,255", after the names of the two files.

The same pair shows that the figures for the mode test keep their meaning. The steps add up to 1 + 8 = 9 over 4 * 3 * 4 = 48 bytes, so the mean is 0.1875 and the worst step is 8. The present loop computes the same two values from the flat array. The bounds of 3.0 and 48 stay as they are, and only the text behind them grows.

In the particle test I leave the conditions alone. The stray pixel is noted when its alpha exceeds the largest one so far, which gives the same elsewhere as std::max does now. For lost opacity I note the first pixel that satisfies a + 2 < without, together with the ball's own colour there, and the count goes on as before. If the particles alone leave alpha 40 at (5, 50), the present failure shows 40 against 0, while the new one also gives that position and its colour.

The ball picture's checks can use the same pixel text at little cost. The corner message currently gives a number from 0 to 3, which the reader has to decode through the two bit tests. Giving x and y names makes the check plainer, and the message then holds the coordinates and all four channels. The centre checks gain the colour, so a centre that is dark can be told apart from one that is also transparent.

The many-particles test needs very little. Its pictures array can hold the paths instead of the bytes, since the output names differ by index and the files therefore remain side by side until the loop over the threads is done. The comparisons then pass those paths to samePicture, and the checks on coverage between them are not affected.

Finally, the comparison needs its own test, because its message matters only on a day when something else is broken. I build the 4x3 pictures above with cachegen::writePng, whose pixels are 0x00BBGGRR, so 0x00302010 reads back as 16,32,48 and opaque. The test pins the worst step, the mean, the count, the position and the text, then a 3x4 picture of the same byte count, and a missing file compared with itself. It needs no renderer, so it also runs where the library cannot render yet. I avoid claiming that two separate writes give identical files and compare a file with itself for the matching case.

@@ -104,6 +104,72 @@
     return p;
 }
 
+// A pixel's four channels, "16,32,48,255".
+std::string rgbaText(const Rgba& p, int x, int y) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) text += (k ? "," : "") + std::to_string(int(p.at(x, y)[k]));
+    return text;
+}
+
+// A pixel with its place, "(3, 2) is 16,32,48,255".
+std::string pixelText(const Rgba& p, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbaText(p, x, y);
+}
+
+// How two pictures differ, in 8-bit steps of a channel.
+struct Difference {
+    double mean = 0;   // over all channels of all pixels
+    int worst = 0;     // the largest step
+    int pixels = 0;    // pixels that are not the same
+    int x = 0, y = 0;  // the first pixel with the largest step
+};
+
+// The pictures must have the same size.
+Difference compare(const Rgba& a, const Rgba& b) {
+    Difference d;
+    long sum = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int most = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int step = std::abs(int(a.at(x, y)[k]) - int(b.at(x, y)[k]));
+                sum += step;
+                most = std::max(most, step);
+            }
+            if (most > 0) ++d.pixels;
+            if (most > d.worst) {
+                d.worst = most;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    if (!a.px.empty()) d.mean = double(sum) / double(a.px.size());
+    return d;
+}
+
+std::string differenceText(const Rgba& a, const Rgba& b, const Difference& d) {
+    return std::to_string(d.pixels) + " pixels differ, by " + std::to_string(d.worst) +
+           " at most: " + pixelText(a, d.x, d.y) + " and " + rgbaText(b, d.x, d.y);
+}
+
+// Whether two picture files hold the same bytes; when they do not, the
+// message says where the pictures differ instead of showing the bytes.
+::testing::AssertionResult samePicture(const std::string& pathA, const std::string& pathB) {
+    const std::string bytes = readFile(pathA);
+    if (!bytes.empty() && bytes == readFile(pathB)) return ::testing::AssertionSuccess();
+    Rgba a, b;
+    if (!cachegen::readPngRgba(pathA, &a.width, &a.height, &a.px))
+        return ::testing::AssertionFailure() << "cannot read " << pathA;
+    if (!cachegen::readPngRgba(pathB, &b.width, &b.height, &b.px))
+        return ::testing::AssertionFailure() << "cannot read " << pathB;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << pathA << " and " << pathB << ": ";
+    if (a.width != b.width || a.height != b.height)
+        return differ << "the sizes differ, " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    const Difference d = compare(a, b);
+    if (d.pixels == 0) return differ << "the pixels are the same, the bytes of the files are not";
+    return differ << differenceText(a, b, d);
+}
+
 // The checksum the driver prints for a picture it wrote.
 std::string checksumOf(const std::string& out) {
     const size_t at = out.find("checksum ");
@@ -154,10 +220,48 @@
 void expectBallPicture(const Rgba& p, const char* mode) {
     ASSERT_EQ(p.width, 64) << mode;
     ASSERT_EQ(p.height, 64) << mode;
-    EXPECT_EQ(p.at(32, 32)[3], 255) << mode << ": the centre is opaque";
-    for (int corner = 0; corner < 4; ++corner)
-        EXPECT_EQ(p.at(corner & 1 ? 63 : 0, corner & 2 ? 63 : 0)[3], 0) << mode << ": corner " << corner;
-    EXPECT_GT(int(p.at(32, 32)[0]), 0) << mode << ": the ball is lit or glows";
+    EXPECT_EQ(p.at(32, 32)[3], 255) << mode << ": the centre is opaque; " << pixelText(p, 32, 32);
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = corner & 1 ? 63 : 0, y = corner & 2 ? 63 : 0;
+        EXPECT_EQ(p.at(x, y)[3], 0) << mode << ": the corners are empty; " << pixelText(p, x, y);
+    }
+    EXPECT_GT(int(p.at(32, 32)[0]), 0) << mode << ": the ball is lit or glows; " << pixelText(p, 32, 32);
+}
+
+// The comparison the tests below rest on: of pictures that differ it names
+// the pixel that differs most, and it takes no missing file for a match.
+TEST(PictureComparison, NamesThePixelThatDiffersMost) {
+    TempDir dir;
+    const std::string first = dir.file("first.png"), changed = dir.file("changed.png");
+    const std::string turned = dir.file("turned.png"), missing = dir.file("missing.png");
+    std::vector<uint32_t> pixels(4 * 3, 0x00302010);
+    ASSERT_TRUE(cachegen::writePng(first, 4, 3, pixels.data()));
+    ASSERT_TRUE(cachegen::writePng(turned, 3, 4, pixels.data()));
+    pixels[1] = 0x00302011;          // (1, 0): red, one step
+    pixels[2 * 4 + 3] = 0x00302810;  // (3, 2): green, eight steps
+    ASSERT_TRUE(cachegen::writePng(changed, 4, 3, pixels.data()));
+
+    const Difference d = compare(readPicture(first), readPicture(changed));
+    EXPECT_EQ(d.worst, 8);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_DOUBLE_EQ(d.mean, 9.0 / 48.0);
+
+    EXPECT_TRUE(samePicture(first, first));
+    const struct {
+        std::string a, b;
+        const char* says;
+    } cases[] = {
+        {first, changed, "2 pixels differ, by 8 at most: (3, 2) is 16,32,48,255 and 16,40,48,255"},
+        {first, turned, "the sizes differ, 4x3 and 3x4"},
+        {missing, missing, "cannot read "},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = samePicture(c.a, c.b);
+        EXPECT_FALSE(same) << c.says;
+        EXPECT_NE(std::string(same.message()).find(c.says), std::string::npos) << same.message();
+    }
 }
 
 // The smoke ball at 64x64 as a primitive of the renderer (rendMode 1) and
@@ -178,7 +282,7 @@
         ASSERT_EQ(b.exitCode, 0) << mode << ": " << b.err;
         EXPECT_FALSE(checksumOf(a.out).empty());
         EXPECT_EQ(checksumOf(b.out), checksumOf(a.out)) << mode;
-        EXPECT_EQ(readFile(second), readFile(first)) << mode;
+        EXPECT_TRUE(samePicture(second, first)) << mode;
     }
 }
 
@@ -196,15 +300,10 @@
         pictures[m] = readPicture(out);
     }
     ASSERT_EQ(pictures[0].px.size(), pictures[1].px.size());
-    long sum = 0;
-    int worst = 0;
-    for (size_t i = 0; i < pictures[0].px.size(); ++i) {
-        const int d = std::abs(int(pictures[0].px[i]) - int(pictures[1].px[i]));
-        sum += d;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LE(double(sum) / double(pictures[0].px.size()), 3.0);
-    EXPECT_LE(worst, 48);
+    ASSERT_EQ(pictures[0].width, pictures[1].width);
+    const Difference d = compare(pictures[0], pictures[1]);
+    EXPECT_LE(d.mean, 3.0) << differenceText(pictures[0], pictures[1], d);
+    EXPECT_LE(d.worst, 48) << differenceText(pictures[0], pictures[1], d);
 }
 
 // A frame range writes one numbered picture per frame beside the cache by
@@ -369,6 +468,7 @@
             const Rgba p = readPicture(out);
             ASSERT_EQ(p.width, 64);
             int clumpAlpha = 0, elsewhere = 0, lessThanBall = 0;
+            std::string stray, hidden;  // a pixel that breaks the rule, for the message
             long lit = 0;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
@@ -376,15 +476,17 @@
                     if (x >= 32 && y < 32) {
                         clumpAlpha = std::max(clumpAlpha, a - without);
                         if (a > without) lit += p.at(x, y)[0] + p.at(x, y)[1] + p.at(x, y)[2];
-                    } else if (alone) {
-                        elsewhere = std::max(elsewhere, a);
+                    } else if (alone && a > elsewhere) {
+                        elsewhere = a;
+                        stray = pixelText(p, x, y);
                     }
-                    if (a + 2 < without) ++lessThanBall;
+                    if (a + 2 < without && ++lessThanBall == 1)
+                        hidden = pixelText(p, x, y) + ", without particles " + rgbaText(ball, x, y);
                 }
             EXPECT_GT(clumpAlpha, 64) << "the particles are opaque where they are";
             EXPECT_GT(lit, 0) << "and lit";
-            EXPECT_EQ(elsewhere, 0) << "and nowhere else";
-            EXPECT_EQ(lessThanBall, 0) << "they hide none of the ball";
+            EXPECT_EQ(elsewhere, 0) << "and nowhere else; " << stray;
+            EXPECT_EQ(lessThanBall, 0) << "they hide none of the ball; " << hidden;
             if (!alone) {
                 EXPECT_EQ(p.at(32, 32)[3], 255);
             }
@@ -408,14 +510,14 @@
                                    "--pparam", "szmul=0.4", "--threads", threads[i]});
             SKIP_WHEN_UNAVAILABLE(r);
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            pictures[i] = readFile(out);
+            pictures[i] = out;
             const Rgba p = readPicture(out);
             int covered = 0;
             for (size_t k = 3; k < p.px.size(); k += 4) covered += p.px[k] > 0;
             ASSERT_GT(covered, 48 * 48 / 8) << "the cloud covers the picture's middle";
         }
-        EXPECT_EQ(pictures[1], pictures[0]) << "two runs";
-        EXPECT_EQ(pictures[2], pictures[0]) << "one thread and four";
+        EXPECT_TRUE(samePicture(pictures[1], pictures[0])) << "two runs";
+        EXPECT_TRUE(samePicture(pictures[2], pictures[0])) << "one thread and four";
     }
 }
 
